In a plant file's server section, the client identifier and the username can only be written directly in the plant file, while the password can come from a separate file. Two hosts that share one plant file therefore get the same client identifier, and MQTT brokers do not let two connected clients share one.

Let an MQTT server take these two values from the first line of files named by `clientIdFile` and `usernameFile`. Refuse a value given both ways, and check what the files hold, naming the file's key in the failure. Plant files without the new keys must load as they do today.

The server section accepts a fixed set of keys through `allowOnly`, and both `clientId` and `username` are plain texts there. `readMqtt` takes the identifier with `fields.text("clientId")`, and `readServer` copies the username with `fields.optionalText("username")`. Only the password has a route through a separate file, by way of `passwordFile`. So whatever a host needs to call itself has to stand in the plant file.

That is awkward as soon as one plant file serves more than one host. An MQTT broker closes an existing connection when a second client connects with the same client identifier, so two hosts with identical plant files would keep pushing each other off. The username has a milder form of the same problem, because the file setup that supplies a password often supplies the matching username as well. Today the operator has to keep a slightly different plant file per host.

The password already shows the pattern to follow. `FileFields.h` declares `readableFile`, which resolves a name from the plant file's folder and fails at the key when the file cannot be read, and `firstLineOf`, which returns the first line without its line end. Using both for the new keys gives the same path rules and the same kind of failure, so an operator who knows `passwordFile` has nothing new to learn.

I considered placeholders inside `clientId`, such as one that stands for an environment variable. That would give a special meaning to characters that are ordinary text in an identifier today, and it would add a small substitution language to a reader that otherwise copies texts as written. A separate key leaves the meaning of existing values alone.

The two values share the same choice between a text and a file, so one helper, `textOrFirstLine`, makes it for both. When the file key is absent, the helper returns whatever the plain key gives, possibly nothing. When both keys are present, it fails at the file key before opening anything, because silently preferring one would leave the other in the plant file looking as if it applied. That order also matches the existing practice for TLS files, where a wrong combination is reported ahead of an unreadable file.

Take a section with `"clientIdFile": "client.id"` and no `clientId`, where the first line of that file is `hall-3`. Under the present lines, `allowOnly` refuses the section, because `clientIdFile` is not among the known keys. Under the new lines, the key is accepted, the path is resolved from the plant file's folder, and `server.clientId` becomes `hall-3`. With `"clientId": "hall-3"` written directly, both versions give `hall-3`.

The identifier from a file has to pass the same rules as a written one, since it ends up in the same member. `checkClientId` therefore keeps its conditions but learns where the text came from. If the file's first line is `hall/3`, the failure is at `clientIdFile` and reads "the first line must not hold '+', '#', '/' or a control character". For `"clientId": "hall/3"` the key stays `clientId` and the reason keeps its present wording, because the prefix is then an empty string.

The case where neither key is given needs some care. Today `fields.text("clientId")` reports a missing identifier, and I want that failure to stay exactly as it is. `readClientId` therefore falls back to the same call when the helper returns nothing, instead of composing a message of its own. The message will not mention the new alternative, but anything that matches the current text keeps working.

The username differs in two ways. It is optional, so `readUsername` returns nothing when neither key is given. The present code also checks nothing about its content, and a written username that is empty is accepted at this point. I leave that alone, because refusing it would reject plant files that load today. A username from a file is new, so there I can be strict: an empty first line most likely means a file that was never filled in, and a control character is most likely left over from whatever wrote it.

The place where the username is read matters because `readMqtt` tests `server.passwordFile && !server.username` further down. The username must be in its member before that test, otherwise a section with `usernameFile` and `passwordFile` would be told that it needs a username. I read it right after the client identifier, still ahead of that test. This moves the assignment out of `readServer`, whose comment about values being in place before `readMqtt` has to say so.

Reading the file before the password rule does not hide a wrong combination. When `usernameFile` is given, the rule that a password needs a username is satisfied by the key itself, so the only remaining question is whether the file is usable. When it is not given, no additional file is opened and the rule works on the same value as before.

A simulated server needs a decision too. The existing loop checks the fields as texts for either kind, so that switching a file to "sim" for a while keeps it valid, and only an MQTT server reads the files. Both new keys join that loop and the `allowOnly` list. A number under `usernameFile` is thus refused for "sim" as well, while an absent file is harmless until the kind is "mqtt". The refusal of both forms together also applies to MQTT alone, because a simulated server returns before `readMqtt` runs.

`ServerSection` needs no new member. It keeps `passwordFile` alongside `password`, but nothing in the program knows the new file names, and whoever uses the connection wants the resolved identifier and username in the members they already occupy. `loadPlant` takes the section from `readServer` as before, so the change stays within this reader. The comment at the top should also mention the two values, since it currently says that the optional texts are copied as written.

Tests should pin down both keys with a good file, including a relative name resolved from the plant file's folder, and `usernameFile` together with `passwordFile`. They should check that giving a value both ways fails at the file key even when that file does not exist, and that an empty first line fails at the file key. A first line with `/` should fail for the identifier but pass for the username. Finally, a "sim" section naming absent files should still load, and a missing `clientId` should fail with the same message as today.

@@ -1,9 +1,11 @@
 /*
  * Reads the communication server's section. The kind is settled first, and a simulated server
  * returns early with its other members at their defaults. For MQTT the optional texts are copied
- * as written, then readMqtt checks the rules between them and replaces file names by resolved
- * paths. The rules on TLS files come before those files are opened, so a wrong combination is
- * reported ahead of an unreadable file.
+ * as written, except the username: readMqtt reads it, like the client identifier, from the plant
+ * file or from a file of its own, so that hosts sharing a plant file can differ in both. readMqtt
+ * also checks the rules between the texts and replaces file names by resolved paths. The rules on
+ * TLS files come before those files are opened, so a wrong combination is reported ahead of an
+ * unreadable file.
  */
 #include "plant/FileFields.h"
 #include "plant/PlantError.h"
@@ -14,6 +16,22 @@
 
 bool holdsAnyOf(const std::string& text, const std::string& characters) {
     return text.find_first_of(characters) != std::string::npos;
+}
+
+// The text of `key`, or the first line of the file that `fileKey` names; nothing when neither is
+// given. Both together are refused before the file is opened, since one of them would go unused.
+std::optional<std::string> textOrFirstLine(const JsonFields& fields, const char* key,
+                                           const char* fileKey, const std::string& folder) {
+    std::optional<std::string> text = fields.optionalText(key);
+    if (!fields.optionalText(fileKey)) {
+        return text;
+    }
+    if (text) {
+        fields.fail(fileKey, std::string("must not be given together with ") + key);
+    }
+    // The key is given, so readableFile returns a path or fails.
+    const std::optional<std::string> path = readableFile(fields, fileKey, folder);
+    return firstLineOf(fields, fileKey, *path);
 }
 
 void readBroker(const JsonFields& fields, ServerSection& server) {
@@ -47,13 +65,46 @@
     server.brokerPort = std::stoi(port);
 }
 
-void checkClientId(const JsonFields& fields, const std::string& clientId) {
+// A failure names the key that gave the identifier, and speaks of the first line when that key
+// names a file.
+void checkClientId(const JsonFields& fields, const std::string& clientId, bool fromFile) {
+    const char* key = fromFile ? "clientIdFile" : "clientId";
+    const std::string subject = fromFile ? "the first line " : "";
     if (clientId.empty()) {
-        fields.fail("clientId", "must not be empty");
+        fields.fail(key, subject + "must not be empty");
     }
     if (holdsAnyOf(clientId, "+#/") || holdsControlCharacter(clientId)) {
-        fields.fail("clientId", "must not hold '+', '#', '/' or a control character");
+        fields.fail(key, subject + "must not hold '+', '#', '/' or a control character");
     }
+}
+
+// The client identifier, from "clientId" or from the file that "clientIdFile" names.
+std::string readClientId(const JsonFields& fields, const std::string& folder) {
+    const bool fromFile = fields.optionalText("clientIdFile").has_value();
+    const std::optional<std::string> given =
+        textOrFirstLine(fields, "clientId", "clientIdFile", folder);
+    // With neither key given, text() reports "clientId" as missing.
+    const std::string clientId = given ? *given : fields.text("clientId");
+    checkClientId(fields, clientId, fromFile);
+    return clientId;
+}
+
+// The username, from "username" or from the file that "usernameFile" names; nothing when neither
+// is given, because a broker may accept clients without one.
+std::optional<std::string> readUsername(const JsonFields& fields, const std::string& folder) {
+    const std::optional<std::string> username =
+        textOrFirstLine(fields, "username", "usernameFile", folder);
+    // A username written in the plant file is taken as it stands. One from a file is checked,
+    // because a file that was not filled in properly does not show in the plant file.
+    if (fields.optionalText("usernameFile")) {
+        if (username->empty()) {
+            fields.fail("usernameFile", "the first line must not be empty");
+        }
+        if (holdsControlCharacter(*username)) {
+            fields.fail("usernameFile", "the first line must not hold a control character");
+        }
+    }
+    return username;
 }
 
 void checkTopicPrefix(const JsonFields& fields, const std::string& prefix) {
@@ -74,8 +125,9 @@
 
 void readMqtt(const JsonFields& fields, const std::string& folder, ServerSection& server) {
     readBroker(fields, server);
-    server.clientId = fields.text("clientId");
-    checkClientId(fields, server.clientId);
+    server.clientId = readClientId(fields, folder);
+    // Must be in place before the rule below that a password needs a username.
+    server.username = readUsername(fields, folder);
     // Checks the default as well when the file gives no prefix.
     checkTopicPrefix(fields, server.topicPrefix);
     if (server.passwordFile && !server.username) {
@@ -114,8 +166,8 @@
 }  // namespace
 
 ServerSection readServer(const JsonFields& fields, const std::string& folder) {
-    fields.allowOnly({"kind", "broker", "clientId", "topicPrefix", "username", "passwordFile",
-                      "caFile", "certFile", "keyFile"});
+    fields.allowOnly({"kind", "broker", "clientId", "clientIdFile", "topicPrefix", "username",
+                      "usernameFile", "passwordFile", "caFile", "certFile", "keyFile"});
     ServerSection server;
     const std::string kind = fields.optionalText("kind").value_or("sim");
     if (kind == "mqtt") {
@@ -125,17 +177,17 @@
     }
     // The fields are checked as texts for either kind, so that switching a file to "sim" for a
     // while keeps it valid; only an MQTT server uses them and reads the files.
-    for (const char* key : {"broker", "clientId", "topicPrefix", "username", "passwordFile",
-                            "caFile", "certFile", "keyFile"}) {
+    for (const char* key : {"broker", "clientId", "clientIdFile", "topicPrefix", "username",
+                            "usernameFile", "passwordFile", "caFile", "certFile", "keyFile"}) {
         (void)fields.optionalText(key);
     }
     if (server.kind == ServerSection::Kind::Sim) {
         return server;
     }
     // From here on the server is MQTT. The values must be in place before readMqtt, which looks at
-    // these members to decide which rules apply.
+    // these members to decide which rules apply. The username is left to readMqtt, because it can
+    // come from a file.
     server.topicPrefix = fields.optionalText("topicPrefix").value_or(server.topicPrefix);
-    server.username = fields.optionalText("username");
     server.passwordFile = fields.optionalText("passwordFile");
     server.caFile = fields.optionalText("caFile");
     server.certFile = fields.optionalText("certFile");
